The dot eases between sizes, but its distance does not. When the gaze passes from a button at 2 m to one at 7 m, or leaves an object altogether, a dot that is still visible leaps to the new depth in one frame, which is uncomfortable in a headset. Let a material ask for a gradual change by giving its float property "_EaseDistance" a value above 0. The visible dot should then travel at the pace set by reticleGrowthSpeed. A dot too small to see should still appear directly at its target's distance. Materials without the property must behave as they do today.

UpdateDiameters() treats its two outputs differently. It passes reticleDiameter through approach(), so the size closes a share of the remaining gap each frame. It writes reticleDistanceInMeters to "_DistanceInMeters" exactly as it stands. Whatever distance the gaze events have set therefore reaches the shader in full on the next update.

The leap is easiest to see in OnGazeExit(). It sets reticleAngle to the rest angle and reticleDistanceInMeters to reticleDistanceMax in the same call. The dot needs many frames to shrink, yet it is already drawn at the farthest distance in the first of them. In a stereo view, that is a sudden change of depth in something the user is looking straight at. Moving the gaze between two clickable objects at different depths has the same effect, and there the dot stays at full size.

Easing the distance for everyone would change what existing scenes show, and a test that expects the new distance after one update would rightly fail. The behaviour has to be opt-in. A scene field would need a new member in the class declaration, whereas the material can already carry such a switch. A Material keeps a float even under a name that its shader does not declare, and an unknown name reads as zero. So I read "_EaseDistance" and treat any value above 0 as on. Material::instantiate copies every value, so a switch set on the material asset carries over to an instance made from it.

Easing also needs to know the distance that was last drawn, and reticleDistanceInMeters cannot hold it. That field is the goal, and the hiding condition compares it with reticleDistanceMax. If it lagged, a dot that should hide would start to shrink late. The material already stores the last value written to "_DistanceInMeters", so I read it back from there and move it towards the goal with approach(). The goal keeps its present meaning, and no second copy of the drawn distance can drift away from what the shader receives.

A dot that nobody can see should not travel. At rest its angle is normally 0 and its last distance is 12 m with the default limits. If it eased from there when the gaze lands on a button at 2 m, it would grow into view far behind the button and then slide forward. I therefore ease only when the dot was visible in the previous frame, meaning that its diameter factor was above 0.001, which is about 0.06 degrees. A comparison with zero would not do, because approach() normally covers only part of the remaining gap and a shrinking dot may take very long to reach 0 exactly.

That visibility check has to happen before approach() updates reticleDiameter. After the update, a dot that is just starting to grow already has a size above the limit, so it would count as visible and ease from its stale distance. For this reason wasVisible is taken at the top of UpdateDiameters().

Take a frame time of 0.025 s and the default reticleGrowthSpeed of 8, so that approach() covers 0.2 of the gap per frame. A fully grown dot at 4 degrees has a diameter factor of about 0.07, and it sits at 2 m when the gaze moves to a button at 7 m. The present code writes 7 on the next update. With "_EaseDistance" at 1, the new code writes 3, then 3.8, then 4.44. Without the property it still writes 7 at once.

Now take a dot at rest with diameter 0 and a last distance of 12 m, and let the gaze land on a button at 2 m. The present code writes 2 immediately, and the new code does the same even with the option on, because wasVisible is false. On a gaze exit from that button once the dot is fully grown, the present code writes 12 at once. The new code writes 4 and then 5.6 while the dot shrinks.

Two details remain. Proportional easing gets ever closer to the goal without a clear end, so I write the goal itself once the drawn distance is within 0.01 m of it. The other detail is start-up. reticleDiameter is a registered field, so a scene can begin with a dot that already has a size, while the material still holds only its own or the shader's default distance. When the option is on, start() therefore writes the scene's distance, clamped to the limits, so that the first eased frame has a sensible origin. Without the option, start() still only resets the angle.

Tests should pin down that a material without "_EaseDistance" receives the full new distance after one update and gains no additional value. With the option on, they should check the 3, 3.8, 4.44 sequence, the immediate placement of an invisible dot, the exact arrival at the goal, and a scene that starts with a nonzero reticleDiameter. One more case should confirm that hiding still begins on the first update after a gaze exit, while the drawn distance is still on its way.

@@ -1,8 +1,13 @@
 /*
  * Gaze events set a goal, the angle and distance to head for, and UpdateDiameters() moves the
  * drawn size towards it and writes both values to the material. The dot therefore eases between
- * sizes, while its distance jumps straight to the new value. Without a material the state still
- * advances and nothing is written.
+ * sizes, while its distance jumps straight to the new value.
+ *
+ * A material whose float "_EaseDistance" is above 0 gets the distance eased as well, at the same
+ * pace as the size, for as long as the dot can be seen. reticleDistanceInMeters is the goal even
+ * then; the distance drawn last is the one the material holds.
+ *
+ * Without a material the state still advances and nothing is written.
  */
 #include "gaze/nvr_reticle_dot.h"
 
@@ -26,12 +31,35 @@
                               .field("reticleDistanceMax", &D::reticleDistanceMax)
                               .field("hideReticleAfterMaxDistance", &D::hideReticleAfterMaxDistance)
                               .field("reticleDiameter", &D::reticleDiameter);
+
+constexpr const char* kDistanceProperty = "_DistanceInMeters";
+// The material's switch for easing the distance: off at 0, which is also what a material that
+// knows nothing of it answers.
+constexpr const char* kEaseDistanceProperty = "_EaseDistance";
+
+// A dot of at most this diameter per metre (about 0.06 degrees) counts as invisible. The size
+// only creeps up on 0, so a test for exactly 0 would come true far too late.
+constexpr float kInvisibleDiameter = 0.001f;
+// An eased distance this close to its goal, in metres, is set to the goal.
+constexpr float kSettledDistance = 0.01f;
+
+bool easesDistance(const render::Material& material) {
+    return material.getFloat(kEaseDistanceProperty) > 0;
+}
 }  // namespace
 
 void NvrReticleDot::start() {
-    // Has to come first: the base start-up fetches the material that the next line tests.
+    // Has to come first: the base start-up fetches the material that the lines below use.
     Reticle::start();
-    if (materialComp) reticleAngle = reticleMinAngle;
+    render::Material* m = materialComp.get();
+    if (!m) return;
+    reticleAngle = reticleMinAngle;
+    if (easesDistance(*m)) {
+        // A scene may start with a dot that already has a size. Its first eased step then sets
+        // out from the scene's distance and not from the shader's default.
+        m->setFloat(kDistanceProperty, math::clamp(reticleDistanceInMeters, reticleDistanceMin,
+                                                   reticleDistanceMax));
+    }
 }
 
 Color NvrReticleDot::ReticleColor() const {
@@ -61,6 +89,8 @@
 
 void NvrReticleDot::OnGazeExit(Camera*, SceneObject&) {
     reticleAngle = reticleMinAngle;
+    // Only the goal: with an easing material the dot moves away while it shrinks, otherwise it is
+    // drawn at the farthest distance from the next update on.
     reticleDistanceInMeters = reticleDistanceMax;
 }
 
@@ -72,6 +102,9 @@
 }
 
 void NvrReticleDot::UpdateDiameters() {
+    // Taken before the size changes: a dot that only begins to grow in this frame was not on
+    // screen yet and has no old place to leave.
+    const bool wasVisible = reticleDiameter > kInvisibleDiameter;
     float target = 0;
     // OnGazeExit() sets exactly the maximum distance, so with hiding on, losing the target also
     // counts as too far and the dot heads for size 0.
@@ -85,7 +118,15 @@
     reticleDiameter = approach(reticleDiameter, target);
     if (render::Material* m = materialComp.get()) {
         m->setFloat("_Diameter", reticleDiameter);
-        m->setFloat("_DistanceInMeters", reticleDistanceInMeters);
+        float drawnDistance = reticleDistanceInMeters;
+        if (wasVisible && easesDistance(*m)) {
+            // The material still holds the distance of the last frame.
+            drawnDistance = approach(m->getFloat(kDistanceProperty), reticleDistanceInMeters);
+            if (std::abs(drawnDistance - reticleDistanceInMeters) < kSettledDistance) {
+                drawnDistance = reticleDistanceInMeters;
+            }
+        }
+        m->setFloat(kDistanceProperty, drawnDistance);
     }
 }
 
